The frame code carries a WideRect with four 64-bit edges up the chain of parents, although a parent contributes only its top-left corner. The right and bottom edges always follow from the corner and the size, yet Move has to keep all four in step, and Update, Refresh and GetComponentFrame take the rectangle apart again into loose left and top values. A position should be handled as one value, and the far edges should be worked out only where a final rectangle is made. Every rectangle must stay exactly as it is today, including empty and clamped ones.

WideRect holds left, top, right and bottom as qint64, and OwnRect fills all four. The last two are never independent: right is left plus the width, and bottom is top plus the height. From then on, Move has to add the same offset to both members of each pair. The structure therefore stores a fact twice and relies on Move to keep the copies consistent.

Next to it stands Corner, which is just left and top in 64 bits. It is the type that the vector in Update holds, because a sub-component needs only the corner of its parent. However, Corner has no operation of its own, so whoever uses it works on its two members separately. The code has a type for a position but passes positions around as two numbers.

The three users show the cost. Update calls Move with corners[depth - 1].left and corners[depth - 1].top, and then builds a Corner out of rect.left and rect.top. Refresh computes a whole rectangle for each parent and adds two of its four edges to corners.back(). GetComponentFrame does the same for each parent and passes the two halves to Move. In each of these places, a slip such as giving top twice compiles without complaint.

I want the corner to be the only thing that is accumulated. Corner gets a compound addition, and OwnRect gives way to OwnCorner, which returns pos minus the part of the size before the anchor. A second function, RectAt, takes the finished corner and the size and makes the PreviewRect. WideRect then has no purpose left, and I remove it together with Move and Narrow.

A smaller step would be to keep WideRect and let Move take a Corner. That shortens the calls, but right and bottom would still be stored and moved, and Refresh would still compute edges of parents that nobody reads. Another option is a WideRect made of a corner and a size. It removes the redundancy, but the parents would still carry a size for nothing. Separating the corner from the final rectangle fits what the callers need.

The arithmetic has to give the same numbers. Take pos x 100, width 40 and anchor 0.5, below a parent whose corner is at left 10. Today OwnRect gives left 80 and right 120, and Move turns them into 90 and 130. With the new functions, OwnCorner gives 80, the addition gives 90, and RectAt computes 90 + 40 = 130. The order of the additions differs, but integer addition in 64 bits gives the same sum as long as nothing overflows.

Overflow is the reason for the wide type, so that remark has to move to Corner. Each level adds at most 33 bits, because it is a 32-bit position minus a part of a 32-bit size. RectAt adds one 32-bit size at the end, and it does so in qint64 because corner.left and corner.top are qint64. Only after that does Nearest32 narrow each edge. Clamping the corner first and adding the size afterwards would be wrong, since the right edge of a partly out-of-range rectangle would shift.

A value at the limit shows this. If the summed left is 2147483640 and the width is 40, the right edge is 2147483680 in 64 bits, and Nearest32 makes it 2147483647, while left stays 2147483640. Today Narrow does this with the stored right, and RectAt does it with the computed one. Update stores the corner before it is narrowed in both versions, so sub-components of a clamped component keep their exact places.

The empty case needs care. When sources.pos is null, OwnRect returns a rectangle of zeros, which Move then puts at the parent's corner. FrameSources promises that size and anchor are null whenever pos is, so OwnCorner can return an empty Corner after testing pos alone, and RectAt can test size. With a parent at (10, 5), the present result is left 10, top 5, right 10, bottom 5. RectAt gives the same, because without a size it uses the corner for the far edges too.

In Refresh, the loop over the earlier entries reduces to one addition for each parent. It is still safe to call corners.back(), because the vector has found->depth elements and the body runs only while depth is above 0. The example in the comment there still holds: (10, 5) plus (100, 50) is (110, 55). It speaks of the parent's own rectangle, though, and I change that to the parent's own corner, since that is what the loop now adds.

GetComponentFrame keeps its order of work: it sums over the parents first and narrows once at the end. Its comment describes exactly that, so it stays. The signatures of Refresh and GetComponentFrame don't change, and both new functions and the addition belong to helpers that only this code uses. The existing property test calls GetComponentFrame for the components of entries, so the two ways of computing a frame are probably already compared with each other.

Since no result changes, the existing tests should pass as they are, and I don't plan to alter an expectation. The cases that matter most are a nested component with a fractional anchor, a component without a rectangle below a parent that isn't at the origin, and a right edge beyond the 32-bit range. If one of them isn't pinned down yet, which still has to be checked, it is worth a test of its own. Such a test should compare all four edges, because right and bottom are the ones that are now derived later.

@@ -11,32 +11,19 @@
 namespace
 {
 
-/// A rectangle that can't overflow: each level adds at most 33 bits.
-struct WideRect
+/// The top-left corner of a component, kept in 64 bits so sub-components are placed exactly. It can't overflow: each
+/// level adds at most 33 bits.
+struct Corner
 {
     qint64 left = 0;
     qint64 top = 0;
-    qint64 right = 0;
-    qint64 bottom = 0;
-
-    void Move(qint64 x, qint64 y)
+
+    Corner &operator+=(const Corner &other)
     {
-        left += x;
-        right += x;
-        top += y;
-        bottom += y;
-    }
-    [[nodiscard]] PreviewRect Narrow() const
-    {
-        return {Nearest32(left), Nearest32(top), Nearest32(right), Nearest32(bottom)};
-    }
-};
-
-// An entry's top-left corner on the screen, kept in 64 bits so sub-components are placed exactly.
-struct Corner
-{
-    qint64 left = 0;
-    qint64 top = 0;
+        left += other.left;
+        top += other.top;
+        return *this;
+    }
 };
 
 // Looks at this one level only; a member of that name but another type counts as missing, so
@@ -106,17 +93,22 @@
 }
 
 /// Relative to the parent's corner.
-WideRect OwnRect(const FrameSources &sources)
-{
-    WideRect rect;
+Corner OwnCorner(const FrameSources &sources)
+{
     if (!sources.pos)
-        return rect;
-    // Pos x 100, width 40, anchor 0.5: left is 100 - 20 = 80, right is 120.
-    rect.left = sources.pos->x - PartOf(sources.size->width, sources.anchor->x);
-    rect.top = sources.pos->y - PartOf(sources.size->height, sources.anchor->y);
-    rect.right = rect.left + sources.size->width;
-    rect.bottom = rect.top + sources.size->height;
-    return rect;
+        return {};
+    // Pos x 100, width 40, anchor 0.5: left is 100 - 20 = 80.
+    return {sources.pos->x - PartOf(sources.size->width, sources.anchor->x),
+            sources.pos->y - PartOf(sources.size->height, sources.anchor->y)};
+}
+
+/// The rectangle with that corner on the screen; empty if `size` is null.
+PreviewRect RectAt(const Corner &corner, const CZulSize *size)
+{
+    // The edges are added in 64 bits and narrowed last: left 80 and width 40 give right 120.
+    const qint64 right = size ? corner.left + size->width : corner.left;
+    const qint64 bottom = size ? corner.top + size->height : corner.top;
+    return {Nearest32(corner.left), Nearest32(corner.top), Nearest32(right), Nearest32(bottom)};
 }
 
 // Packs 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x00563412.
@@ -134,14 +126,14 @@
     // sub-components read it, and a sibling overwrites it only after the earlier sibling's
     // sub-components are done.
     const FrameSources &sources = entry.sources;
-    WideRect rect = OwnRect(sources);
+    Corner corner = OwnCorner(sources);
     const auto depth = size_t(entry.depth);
     if (depth > 0)
-        rect.Move(corners[depth - 1].left, corners[depth - 1].top);
+        corner += corners[depth - 1];
     if (corners.size() <= depth)
         corners.resize(depth + 1);
-    corners[depth] = {rect.left, rect.top};
-    entry.rect = rect.Narrow();
+    corners[depth] = corner;
+    entry.rect = RectAt(corner, sources.size);
     // Without the property the colour keeps its previous value, which is FRAME_NO_PROPERTY or 0
     // for a new entry.
     if (sources.background)
@@ -196,7 +188,7 @@
         return;
     PreviewEntry *const found = entries.data() + (first - entries.data());
     // The changed entry reads only the last slot, its parent's corner; Update fills deeper slots.
-    // At depth 2, with the parent's own rectangle at (10, 5) and the grandparent's at (100, 50),
+    // At depth 2, with the parent's own corner at (10, 5) and the grandparent's at (100, 50),
     // that corner is (110, 55).
     std::vector<Corner> corners(size_t(found->depth));
     // Its parents are the nearest entries before it with a lower depth.
@@ -206,9 +198,7 @@
     for (const PreviewEntry *before = found; depth > 0; --before) {
         if (before->depth >= depth)
             continue;
-        const WideRect rect = OwnRect(before->sources);
-        corners.back().left += rect.left;
-        corners.back().top += rect.top;
+        corners.back() += OwnCorner(before->sources);
         depth = before->depth;
     }
     // EndBelow stops at the next entry of the same or a lower depth, so only the changed entry and
@@ -231,14 +221,12 @@
         *border = ColorOf(*sources.border);
     if (!rect)
         return true;
-    WideRect wide = OwnRect(sources);
+    Corner corner = OwnCorner(sources);
     // Sums each parent's own corner in 64 bits and narrows once, as Update does through the
     // corners.
-    for (const CZulClass *parent = object->parent; parent; parent = parent->parent) {
-        const WideRect above = OwnRect(SourcesOf(*parent));
-        wide.Move(above.left, above.top);
-    }
-    *rect = wide.Narrow();
+    for (const CZulClass *parent = object->parent; parent; parent = parent->parent)
+        corner += OwnCorner(SourcesOf(*parent));
+    *rect = RectAt(corner, sources.size);
     return true;
 }
 
